When the Java host answers a call from the game on the spot, its rewarded-video report arrives while the game is still inside `step` or another native. Today `onRewardVideoClose` then opens the waiting item in the middle of the code that asked for the video, and a report made during `init` is probably refused and lost. Such reports should take effect once the native that was running has finished, in the order they came, even if that native failed. Reports made outside any other native should work as now, including the refusal on a wrong thread.

The two report entries, `onRewardVideoSuccess` and `onRewardVideoClose`, go through `admitted` like every other native except `init`. `admitted` asks the session whether the game runs and whether the caller is on the engine's thread, and then runs the work at once. Nothing in that check notices that another entry may already be running further up the same stack.

That situation is easy to reach. The game calls the host through `MivoSDKManager`, for example with `showRewardVideo`, and the host's Java method runs on the engine's thread while the native `step` is still active. If that method has no video to play and calls `onRewardVideoClose` straight away, the thread is right and the game runs, so `admit` says yes and the callback executes inside the call that asked for the video.

According to its declaration, `onRewardVideoClose` resumes the music and opens the waiting item. Doing this before `showRewardVideo` has returned means that the game code which made the request continues afterwards with a state that has changed beneath it. A host that shows a real video reports much later, between frames, so the game was probably written for that order. I want the quick answer to look the same as the slow one.

`init` has the opposite problem. While the game starts, it may already call the host, and a host with a loaded video may report success immediately. `admit` is true only when the game runs, and the session probably counts as running only at the end of its start-up. The report is then refused, and the video-ready flag stays unset until the host happens to report again.

The remedy is to know whether an entry is already running on this thread. I keep a `depth` and a list of waiting reports in a small `EntryStack`. `entered` raises the depth, runs the work through `guarded`, delivers the waiting reports if it is the outermost entry, and lowers the depth again. `init` calls `entered` directly because it has no session to be admitted to yet, and `admitted` calls it after the session has agreed.

The obvious alternative is to keep the queue and run it at the start of the next `step`. That leaves a report hanging if the host pauses the game first, and it puts the effect one frame later than necessary. Another option is to refuse nested reports, but a lost close report would leave the music paused, since `showRewardVideo` pauses it before the host call. Delivering at the end of the outermost entry avoids both.

I make the `EntryStack` `thread_local` rather than a plain global. A report may come from a thread that is not the engine's, and with a shared counter it could see a depth raised by a `step` on the engine's thread and slip into the queue without being checked. With a counter per thread, the foreign caller sees a depth of 0, goes through `admitted`, and is refused as before. It also means that the list needs no lock.

Take a `step` in which the game asks for a video and the host answers with `onRewardVideoClose` immediately. Under the present lines, the order is: `step` begins, the host method begins, the close callback runs, the host method returns, and the rest of `step` runs. Under the new lines, `depth` is 1 when the report arrives, so it is stored. The host method returns, the rest of `step` runs, and only then does the close callback run, still before the native returns to Java.

For start-up, take an `init` during which the host calls `onRewardVideoSuccess`. Now `depth` is also 1, so the report is stored without asking the session. `deliverWaiting` asks `admit` after `init` has done its work. If the start succeeded, the callback runs and the Java caller still gets `JNI_TRUE`. If the start was refused, `admit` refuses the report with its log line and `init` returns `JNI_FALSE`.

Failures need care, because a depth that is never lowered would store reports forever. `guarded` catches every C++ exception, so `entered` always reaches the delivery and the decrement, and a scope object is unnecessary. A `step` that throws still logs one line and still delivers what was reported during it. Each report is delivered under its own `guarded` call and its own entry name, so a failing one does not stop the next, and the log names the right entry.

A delivered report can itself lead the game to call the host, which may report again. The depth is still 1 during delivery, so the new report joins the end of the list, and the loop in `deliverWaiting` continues until the list is empty. I remove a report from the list before running it, because the callback may append to the vector and move its elements. A host that answers each delivery with another report would keep the loop busy, but the present lines would recurse without end in that case.

A test should use a host whose `showRewardVideoJNI` calls the close native directly, and check that the callback takes effect after the request has returned and before the outer native does. Two reports made in one `step`, success and then close, should arrive in that order. I would also pin down a success report made during `init`, a report made during an entry whose work throws, and a report from another thread, which must still be refused. A report made with no other native running should behave as it does today.

@@ -1,9 +1,12 @@
 // The library's entry points, and nothing else is exported: JNI_OnLoad, the natives that drive
 // the game, and the two rewarded-video reports. Each entry admits only the engine's thread of a
-// started game, and no C++ exception ever crosses into Java.
+// started game, and no C++ exception ever crosses into Java. A report the host makes while
+// another entry is still running on the thread (it answered the game's call on the spot) waits
+// until that entry's work is done.
 #include <jni.h>
 
 #include <exception>
+#include <vector>
 
 #include "bridge/mivo_sdk_manager.h"
 #include "engine/platform/log.h"
@@ -13,6 +16,22 @@
 
 namespace {
 using jnihost::NativeSession;
+
+/// A rewarded-video report of the host: the entry it came through and the game's callback.
+struct Report {
+    const char* entry;
+    void (*deliver)();
+};
+
+/// The entries running on one thread, nested when the host calls back from inside a call the
+/// game made to it, and the reports waiting for the outermost of them, oldest first.
+struct EntryStack {
+    int depth = 0;
+    std::vector<Report> waiting;
+};
+
+// One per thread, so a report from a foreign thread never passes for a nested one.
+thread_local EntryStack entries;
 
 /// Runs an entry's work, turning any C++ exception into one log line.
 template <class Work>
@@ -26,12 +45,44 @@
     }
 }
 
+/// Delivers the waiting reports the session admits, those that arrive meanwhile included.
+void deliverWaiting() {
+    while (!entries.waiting.empty()) {
+        // Taken out first: the callback may lead to another report, which grows the list.
+        const Report report = entries.waiting.front();
+        entries.waiting.erase(entries.waiting.begin());
+        guarded(report.entry, [&] {
+            if (NativeSession::get().admit(report.entry)) report.deliver();
+        });
+    }
+}
+
+/// Runs an entry's work; the outermost entry then delivers the reports made during it, whether
+/// or not the work failed. Nothing here throws, so the depth is always restored.
+template <class Work>
+void entered(const char* entry, Work work) {
+    ++entries.depth;
+    guarded(entry, work);
+    if (entries.depth == 1) deliverWaiting();
+    --entries.depth;
+}
+
 /// Runs the work when the session admits the entry.
 template <class Work>
 void admitted(const char* entry, Work work) {
-    guarded(entry, [&] {
-        if (NativeSession::get().admit(entry)) work();
-    });
+    bool open = false;
+    guarded(entry, [&] { open = NativeSession::get().admit(entry); });
+    if (open) entered(entry, work);
+}
+
+/// Takes a report: at once when no other entry runs on this thread, otherwise it waits for the
+/// outermost one, and the session is asked to admit it then.
+void reported(const char* entry, void (*deliver)()) {
+    if (entries.depth > 0) {
+        guarded(entry, [&] { entries.waiting.push_back({entry, deliver}); });
+    } else {
+        admitted(entry, deliver);
+    }
 }
 }  // namespace
 
@@ -49,7 +100,7 @@
 JNIEXPORT jboolean JNICALL TESSALUNA_JNI_GAME_NATIVE(init)(JNIEnv* env, jclass, jstring assetDir, jstring dataDir,
                                                           jint width, jint height) {
     bool started = false;
-    guarded("init", [&] {
+    entered("init", [&] {
         started = NativeSession::get().init(jnihost::toUtf8(env, assetDir), jnihost::toUtf8(env, dataDir), width,
                                             height);
     });
@@ -94,11 +145,11 @@
 }
 
 JNIEXPORT void JNICALL TESSALUNA_JNI_VIDEO_NATIVE(onRewardVideoSuccess)(JNIEnv*, jclass) {
-    admitted("onRewardVideoSuccess", [] { MivoSDKManager::onRewardVideoSuccess(); });
+    reported("onRewardVideoSuccess", [] { MivoSDKManager::onRewardVideoSuccess(); });
 }
 
 JNIEXPORT void JNICALL TESSALUNA_JNI_VIDEO_NATIVE(onRewardVideoClose)(JNIEnv*, jclass) {
-    admitted("onRewardVideoClose", [] { MivoSDKManager::onRewardVideoClose(); });
+    reported("onRewardVideoClose", [] { MivoSDKManager::onRewardVideoClose(); });
 }
 
 }  // extern "C"
